The MJPEG live stream cases pause a stream that has already sent a picture only to stop it while it is paused. Nothing checks that such a stream goes on properly, so one that forgot its sequence number or its last sending time could pass. We want cases where a running stream is interrupted by a pause, by a missing service, or by a service record that is too old or too far ahead. They should cover resuming, timing out and ending during the interruption. A picture of unusable size between two good ones needs the same check.

The loop carries two things from one pass to the next: the number of the last picture it took, which it hands to ReadLatest, and the time of the last sending, from which the 20-second limit in the handler's header runs. Both matter most when something gets between two pictures. If the number is lost, a viewer may get the same picture again. If the time is handled wrongly, the stream ends too early or never.

The row named "paused in mid-stream" comes closest to this today. It scripts the pictures 1 and 2, sets m_blPause to 2 at the first usleep(10000), and then fires Stop at the first sleep(10). Its expected calls are one read from 10001, the writing of "A", one sleep and the exit with the stop flag set. Picture 2 is scripted but never read, so the row says nothing about what the next read would ask for.

The row after it, "no service, then on", does resume, but it has sent nothing before that. Its read after two sleeps is Empty(10001), and 10001 is DATA_ENTRY_SEQ_NONE, the value that means nothing has been read yet. A loop that reset its number on every interruption would therefore satisfy both rows. That is the gap I want to close.

I could add a resumed variant of each row to kLoop. However, there are four ways to interrupt the loop, and each should be tried with a resumption, a time-out and three endings. Written out as rows, that is a lot of nearly identical text in which one wrong entry is easy to miss. I prefer a small table, kInterruptions, that pairs the change that begins an interruption with the change that lifts it, and tests that iterate over it.

The four entries are a pause, a missing common configuration, a record that is 86401 seconds old and a record that is two days ahead. One day is probably the tolerance the loop applies in both directions, and 86401 is one second beyond it. For the future case I avoid 86401, because the scripted clock advances with each sleep. After ten seconds such a record would be less than a day ahead, and the interruption would lift by itself before the test wants it to.

The begin change hangs on usleep(10000), the rest at the end of each pass, so it strikes after every pass and not only after the first. The end change hangs on sleep(10). Because At keeps one change per call text, a test that wants a longer interruption needs a condition inside that change. AfterSleeps supplies it: it looks at monotonic_now, which starts at 1000000, and applies the change only when a multiple of ten times the count has passed.

That relies on the clock having moved before the scripted change runs. The "no service, then on" row already depends on this: it restores the service once monotonic_now is at least 1000020 and expects exactly two sleeps. With a count of 2, AfterSleeps does nothing at 1000010 and lifts the interruption at 1000020. In the next interruption it does nothing at 1000030 and lifts it at 1000040.

For the resumption I use the numbers 10000 and 0 instead of 1 and 2. The ring's numbers run from 0 to 10000 and then start again, so this pair also shows that the loop passes the number on as it is and does not look for a larger one. With one sleep per interruption the expected reads name 10001, then 10000, then 0. A loop that forgot its number would name 10001 in the second read and fail.

Running the same stream with two sleeps per interruption tests the clock as well. Picture "A" goes out at second 0, "B" at second 20, and the last read happens at second 40. That is 40 seconds after "A" but only 20 after "B", and the limit is exceeded only beyond 20. The expected end is therefore the client's eof and no time-out. If "B" did not restart the count, the last read would log a time-out and the comparison would fail.

The opposite case needs three sleeps after a single picture. The next read then comes 30 seconds after the sending and finds nothing, so TimeOut(1) is expected, followed by an exit with all three flags at "0". I script an explicit empty frame for that read, because a read past the last frame would put standard output at its end and turn the eof flag into "1". The argument 1 also confirms that the number survives the long interruption.

The endings are a disconnected client, a broken output and a stop request, each arriving at the first sleep of an interruption that follows a picture. The expected calls are the passes up to that sleep and then the exit with the matching flag, and the second picture must not be read. These fit into LoopRow as it stands, with the name, the change and the closing calls, so they need no new type. The existing row with the pause value 2 stays, since that value is a check of its own; only the spelling of its picture pass becomes shorter.

A picture with an unusable size is an interruption of another kind, since the loop keeps reading. I put each size from kSizes that is not to be sent between the pictures 1 and 3. The reads should name 10001, 1, 1 and 3, the writes should be "A" and "C", and there should be three finishes with an entry and one with null. I compare these calls by kind and not as one sequence, because what else such a pass does, for instance whether it logs, would still have to be checked.

All these tests need the same start, the same function name and the same handler call that RunsAndEndsInOrder and the dead-owner test spell out separately. I move that into RunStream, which takes the row by value and puts kStart in front of its calls. The table loop can then hold its rows by const reference, and the dead-owner test drops its own kStart. Both still compare the same calls as before.

RunLoop contributes checks that I get for free in every row that goes through it: the handler records no error, each log line names the right function, and the configuration mutex is free at the end. The last one is useful here, because the loop meets the mutex in different states of the record. A failure carries the interruption's name, and the nested loops add the sleep count or the ending, so that the failing combination can be identified. The handler itself needs no change.

@@ -21,6 +21,10 @@
 // kDone holds the two calls that close every pass that took a picture: finish the read holding the
 // entry, then rest 10000 microseconds before the next read.
 const Calls kDone = {"ReadFinish(entry,1,position)", "usleep(10000)"};
+// A whole pass that asks for a picture other than last_seq, gets one and sends it.
+Calls Sent(int last_seq, const std::string& data) {
+    return Read(last_seq) + Write(data) + kDone;
+}
 // A time-out shows up as one read that finds nothing (a null finish) followed by the warning log.
 // The log text is matched exactly as the handler writes it, spelling included.
 Calls TimeOut(int last_seq) {
@@ -48,6 +52,36 @@
     // one in.
     p.frames.resize(9);
 }
+void RefreshRecord(ScriptedPlatform& p) {
+    p.common_cfg.m_Timestamp = p.monotonic_now;
+}
+// For At("sleep(10)"): makes the change at every count-th sleep only. The scripted clock starts at
+// 1000000 and each sleep moves it by ten seconds.
+Change AfterSleeps(unsigned count, const Change& change) {
+    return [=](ScriptedPlatform& p) {
+        if ((p.monotonic_now - 1000000) % (10 * count) == 0) {
+            change(p);
+        }
+    };
+}
+
+// What makes the loop sleep instead of reading, and the change that lets it go on.
+struct Interruption {
+    const char* name;
+    Change begin, end;
+};
+const Interruption kInterruptions[] = {
+    {"paused", Pause, [](auto& p) { p.common_cfg.m_blPause = 0; }},
+    {"no service", LoseService, [](auto& p) { p.has_common_cfg = true; }},
+    {"record too old", [](auto& p) { p.common_cfg.m_Timestamp = p.monotonic_now - 86401; }, RefreshRecord},
+    {"record two days ahead", [](auto& p) { p.common_cfg.m_Timestamp = p.monotonic_now + 172800; }, RefreshRecord},
+};
+// What ends the loop from outside, with the calls of that end.
+const LoopRow kEndings[] = {
+    {"client gone", [](auto& p) { p.is_eof = true; }, Exit("1", "0", "0")},
+    {"output broken", [](auto& p) { p.is_error = true; }, Exit("0", "1", "0")},
+    {"stopped", Stop, Exit("0", "0", "1")},
+};
 
 // Each row names a case, a Change applied to the scripted platform (At fires a change when that
 // call is made), and the calls expected after kStart. The first row shows the sequence number:
@@ -65,7 +99,7 @@
     {"paused in mid-stream",
      Pictures({{{1, "A"}}, {{2, "B"}}}) + At("usleep(10000)", [](auto& p) { p.common_cfg.m_blPause = 2; }) +
          At("sleep(10)", Stop),
-     Read(10001) + Write("A") + kDone + Sleeps(1) + Exit("0", "0", "1")},
+     Sent(10001, "A") + Sleeps(1) + Exit("0", "0", "1")},
     {"no service, then on",
      LoseService + At("sleep(10)", [](auto& p) { p.has_common_cfg = p.monotonic_now >= 1000020; }),
      Sleeps(2) + Empty(10001) + Exit("1", "0", "0")},
@@ -107,11 +141,53 @@
          Exit("1", "0", "0")},
 };
 
-// The row is copied so that kStart can be put in front of its calls without changing kLoop.
+// The row is copied so that kStart can be put in front of its calls without changing the caller's.
+void RunStream(LoopRow row) {
+    row.calls = kStart + row.calls;
+    RunLoop(row, "LiveviewMjpgCam", [](auto& handler) { handler.LiveviewMjpgCam(5, 51, false); });
+}
+
 TEST(LiveViewLoop, RunsAndEndsInOrder) {
-    for (LoopRow row : kLoop) {
-        row.calls = kStart + row.calls;
-        RunLoop(row, "LiveviewMjpgCam", [](auto& handler) { handler.LiveviewMjpgCam(5, 51, false); });
+    for (const LoopRow& row : kLoop) {
+        RunStream(row);
+    }
+}
+
+// The stream is interrupted after each pass, and the numbers wrap between its two pictures. With
+// two sleeps each time, the last read comes 40 seconds after "A" but only 20 after "B", which is
+// no time-out.
+TEST(LiveViewLoop, GoesOnWhereItWasInterrupted) {
+    for (const Interruption& interruption : kInterruptions) {
+        for (const unsigned count : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "sleeps: " << count);
+            RunStream({interruption.name,
+                       Pictures({{{10000, "A"}}, {{0, "B"}}}) + At("usleep(10000)", interruption.begin) +
+                           At("sleep(10)", AfterSleeps(count, interruption.end)),
+                       Sent(10001, "A") + Sleeps(count) + Sent(10000, "B") + Sleeps(count) + Empty(0) +
+                           Exit("1", "0", "0")});
+        }
+    }
+}
+
+// The empty frame keeps standard output from reaching its end at the read that times out.
+TEST(LiveViewLoop, CountsAnInterruptionTowardsTheTimeOut) {
+    for (const Interruption& interruption : kInterruptions) {
+        RunStream({interruption.name,
+                   Pictures({{{1, "A"}}, {}}) + At("usleep(10000)", interruption.begin) +
+                       At("sleep(10)", AfterSleeps(3, interruption.end)),
+                   Sent(10001, "A") + Sleeps(3) + TimeOut(1) + Exit("0", "0", "0")});
+    }
+}
+
+TEST(LiveViewLoop, EndsWhileInterruptedBetweenPictures) {
+    for (const Interruption& interruption : kInterruptions) {
+        for (const LoopRow& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            RunStream({interruption.name,
+                       Pictures({{{1, "A"}}, {{2, "B"}}}) + At("usleep(10000)", interruption.begin) +
+                           At("sleep(10)", ending.before),
+                       Sent(10001, "A") + Sleeps(1) + ending.calls});
+        }
     }
 }
 
@@ -120,8 +196,7 @@
     // thread that no longer exists. The expected calls show the loop still reads and ends
     // normally.
     const auto die = [](auto& p) { std::thread([&] { pthread_mutex_lock(&p.common_cfg.m_Mutex); }).join(); };
-    RunLoop({"", die, kStart + Empty(10001) + Exit("1", "0", "0")}, "LiveviewMjpgCam",
-            [](auto& handler) { handler.LiveviewMjpgCam(5, 51, false); });
+    RunStream({"", die, Empty(10001) + Exit("1", "0", "0")});
 }
 
 // A frame with sequence 8 gets each offset and length from kSizes. If it is sent, the second
@@ -139,6 +214,23 @@
     }
 }
 
+// Between two good pictures, a skipped one changes nothing: the read after it names 1 once more,
+// the next picture is sent, and every entry is finished.
+TEST(LiveViewLoop, GoesOnAfterASkippedPicture) {
+    for (const SizeRow& row : kSizes) {
+        if (row.sent) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << row.length << " - " << row.offset);
+        LiveView test;
+        test.frames = {ScriptedFrame{1, "A"}, ScriptedFrame{2, "", row.offset, row.length}, ScriptedFrame{3, "C"}};
+        LiveHandler(test).LiveviewMjpgCam(5, 51, false);
+        EXPECT_EQ(test.CallsOf("Write"), (Calls{Write("A")[0], Write("C")[0]}));
+        EXPECT_EQ(test.CallsOf("ReadLatest"), (Calls{Read(10001)[1], Read(1)[1], Read(1)[1], Read(3)[1]}));
+        EXPECT_EQ(test.CallsOf("ReadFinish"), (Calls{kDone[0], kDone[0], kDone[0], Empty(3)[2]}));
+    }
+}
+
 TEST(LiveViewLoop, SelfDeadlockThrowsAndLeavesTheSegment) {
     LiveView test;
     // The test thread holds the mutex before calling the handler, so the handler's own lock
